The kill test for the program's writers only ever saves to a plain file name. Settings, save files and exports are often reached through symbolic links, and the replace code promises to keep a link and write the file it leads to. Nothing here checks that promise when a save dies halfway. For the writers that follow links, we want the same kill-at-each-step coverage with a linked destination, both when the file behind the links exists and when it does not yet. The links must survive, and no temporary file may remain after the next save.

The kill test today builds one destination, the name `destination` directly inside the temporary folder, and uses it for every writer. The name given to the writer and the file that gets the data are therefore always the same thing. The loop proves that a killed save leaves the old or the new file, but only for a plain name. It says nothing about a name that is a symbolic link.

That gap matters because `TFileReplacer` treats links as a separate case. Its header says that a link is kept, that the file at the end of the chain is the destination, and that a dangling link gets its file created. `TIniFile` and `SaveToFile` repeat the promise that a link is kept. A mistake there would be typical of write-then-rename code: the rename hits the link instead of the file, the link becomes a regular file, and the real file silently stays old.

The present loop cannot simply be given a link as `path`. It passes `path` to `Restore`, to the save and to the checks alike. `Restore` prepares the old state under the name it receives, and it probably deletes that name first, so the link would be gone before the child even starts. The loop has to know two things: the name the writer is given and the file behind it.

I introduce a small `TDestination` holding `Name`, `File` and the list of `Links` between them. Inside the loop, `path` becomes a reference to `destination.File`, so restoring and the old-or-new checks keep working on the real file. Only the two calls that save switch to `destination.Name`. For a plain destination both strings are equal and `Links` is empty, so the existing case does exactly what it did before.

An alternative is to copy the loop into a second test and adapt it. The fork, the wait, the count of kills and the follow-up save would then exist twice and could drift apart. Turning the loop into `CheckKilledSaves`, which takes the paths and a destination, keeps one set of rules for all cases. The original test keeps its name and becomes a short call with the same writers and the same file name.

The function contains `ASSERT_` macros, so it has to return void. A failed assertion leaves the function rather than the test, but nothing follows the call in any of the three tests, so that makes no difference. `MakeLinkedDestination` fills its result through a reference for the same reason, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` because they must not go on without the links.

I use a chain of two links and not just one, since the header speaks of the end of the chain. `links/first` points to `links/second`, which points to `files/destination`. Code that resolves only one level would replace `second` with a regular file, and a single link would never show that. The links also live in a different folder from the file, so a temporary file made beside the link instead of beside the target becomes visible.

`LinksKept` compares what each link points to with the next link, or with `File` for the last one. `QFile::symLinkTarget` gives an empty string for something that is no link, so a link that has turned into a regular file fails the comparison, as does one that is missing. With an empty list the function returns true, which is right for the plain destination. I check it twice per round: after the save that may have been killed, and again after the follow-up save that has to complete.

Take the INI save through `links/first` as an example. Its old content is `ProxyServer=old.example` and the new value is `new.example`. Suppose a faulty replacer renamed its result over `links/first`. `files/destination` would keep `old.example`, so for a killed save the `untouched` condition would even hold and the old-or-new check would pass. `LinksKept` is what catches it, because `links/first` no longer points to `links/second`. Under the present lines the only destination is a plain file, so that fault never gets a chance to show.

The second example is a dangling link with the summary export. The old content is cleared, so `files/destination` does not exist when the child starts. A kill at step 1 must leave that file absent, which the loop already expresses as `!QFileInfo::exists(path)` for an empty `Old`, or leave it complete. Because `path` is the file and not the link, this asks about the real file. Once a save completes, `IsNew` has to hold on the same file, reached through two links that pointed at nothing when the save began.

Not every writer belongs in the linked cases. The key file is only ever created, and the replacer's `CreateOnly` option explicitly does not follow symbolic links; the key writer probably uses that option. Expecting it to write through a link would contradict the design, so I leave out the paths whose `Old` is empty. The plain test still covers it. The dangling case also leaves out the conversion in place, because it loads the file before saving and has nothing to load there. I pick it by its name, and if that name ever changes, the child exits with an error and the test fails visibly instead of quietly skipping something.

The check for temporary files has to widen too. The present line looks only in `dir.path()`, which is the right folder for a plain destination. With links, the temporary file belongs in the folder of the real file, and one in the folder of the links would point to a bug. An overload of `Leftovers` collects both folders. For the plain case they are the same folder, so a leftover would merely be listed twice in the failure text, while the pass condition stays an empty list.

The bounds of the loop stay as they are: each writer has to finish before step 200 and has to be killed at least 4 times. Resolving a link should not remove any of the create, write, sync and naming steps that the comment beside that check names, so the lower bound should hold for linked destinations as well. It also guards against a linked save taking some shortcut that bypasses the replacer, since the step hook would then never fire.

What the tests should pin down is therefore narrow. After any kill the real file is old, absent if there was none, or complete and new; both links still point where they did; and the next save through the same name succeeds without leaving temporary files in either folder. I do not add a check on file permissions or on the wording of errors here, because neither belongs to this question. The comment at the top of the file gains a sentence on the linked saves, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every writer of the program under faults: killed at each step of its save,
-// on a full disk and in a folder it may not write.
+// on a full disk and in a folder it may not write. The writers that follow
+// symbolic links are also killed while saving through them.
 
 #include "DataCollector.h"
 #include "Exceptions.h"
@@ -151,6 +152,49 @@
         WriteAll(path, save.Old);
 }
 
+// Where a save goes: the name given to the writer and the file behind it.
+struct TDestination
+{
+    QString Name;
+    QString File;
+    // The symbolic links from Name to File, each pointing to the next and the
+    // last to File; empty when Name is File itself.
+    QStringList Links;
+
+    // Whether each link still points where it did.
+    bool LinksKept() const
+    {
+        for (int i = 0; i < Links.size(); ++i) {
+            const QString next = i + 1 < Links.size() ? Links.at(i + 1) : File;
+            if (QFile::symLinkTarget(Links.at(i)) != next)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Temporary files beside the file or beside the name.
+QStringList Leftovers(const TDestination &destination)
+{
+    return Leftovers(QFileInfo(destination.File).path()) + Leftovers(QFileInfo(destination.Name).path());
+}
+
+// Makes two links in one folder under `folder` that lead to a file name in
+// another one; the file itself is not made.
+void MakeLinkedDestination(const QString &folder, TDestination &destination)
+{
+    const QString files = QDir(folder).filePath(QStringLiteral("files"));
+    const QString links = QDir(folder).filePath(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkpath(files) && QDir().mkpath(links));
+    const QString second = QDir(links).filePath(QStringLiteral("second"));
+    destination.Name = QDir(links).filePath(QStringLiteral("first"));
+    destination.File = QDir(files).filePath(QStringLiteral("destination"));
+    destination.Links = QStringList{destination.Name, second};
+    ASSERT_TRUE(QFile::link(destination.File, second));
+    ASSERT_TRUE(QFile::link(second, destination.Name));
+    ASSERT_TRUE(destination.LinksKept());
+}
+
 int GKillAt = 0;
 int GSteps = 0;
 
@@ -160,12 +204,12 @@
         ::kill(::getpid(), SIGKILL);
 }
 
-TEST(SavePathCrash, EveryWriterKilledAtEachStepLeavesTheOldOrTheNewFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const TSavePath &save : SavePaths(dir.path())) {
-        const QString path = dir.filePath(QStringLiteral("destination"));
+// Kills each writer of `paths` at each step of its save to `destination`: the
+// file is then the old or the new one, the links stay and the next save works.
+void CheckKilledSaves(const std::vector<TSavePath> &paths, const TDestination &destination)
+{
+    const QString &path = destination.File;
+    for (const TSavePath &save : paths) {
         bool completed = false;
         int kills = 0;
         for (int killAt = 1; !completed && killAt < 200; ++killAt) {
@@ -177,7 +221,7 @@
                 GKillAt = killAt;
                 SetFileReplaceStepHook(KillAtStep);
                 try {
-                    save.Save(path);
+                    save.Save(destination.Name);
                 } catch (...) {
                     ::_exit(3);
                 }
@@ -195,16 +239,55 @@
                 const bool untouched = save.Old.isEmpty() ? !QFileInfo::exists(path) : ReadAll(path) == save.Old;
                 EXPECT_TRUE(untouched || save.IsNew(path));
             }
+            EXPECT_TRUE(destination.LinksKept());
             // The next save completes and leaves no temporary file behind.
             Restore(save, path);
-            save.Save(path);
+            save.Save(destination.Name);
             EXPECT_TRUE(save.IsNew(path));
-            EXPECT_TRUE(Leftovers(dir.path()).isEmpty()) << Leftovers(dir.path()).join(' ').toStdString();
+            EXPECT_TRUE(destination.LinksKept());
+            const QStringList left = Leftovers(destination);
+            EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
         }
         EXPECT_TRUE(completed) << save.Name;
         EXPECT_GE(kills, 4) << save.Name; // at least create, write, sync and the naming step
         QFile::remove(path);
     }
+}
+
+TEST(SavePathCrash, EveryWriterKilledAtEachStepLeavesTheOldOrTheNewFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("destination"));
+    CheckKilledSaves(SavePaths(dir.path()), TDestination{path, path, {}});
+}
+
+TEST(SavePathCrash, AWriterKilledWhileReplacingAFileThroughLinksKeepsTheLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TDestination destination;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedDestination(dir.path(), destination));
+    std::vector<TSavePath> paths = SavePaths(dir.path());
+    // Not the key file: it is only created, which follows no link.
+    std::erase_if(paths, [](const TSavePath &save) { return save.Old.isEmpty(); });
+    CheckKilledSaves(paths, destination);
+}
+
+TEST(SavePathCrash, AWriterKilledWhileSavingThroughADanglingLinkLeavesNoFileOrTheNewOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TDestination destination;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedDestination(dir.path(), destination));
+    std::vector<TSavePath> paths = SavePaths(dir.path());
+    // Nor the conversion, which has to load an old file first.
+    std::erase_if(paths, [](const TSavePath &save) {
+        return save.Old.isEmpty() || save.Name == std::string("convert in place");
+    });
+    for (TSavePath &save : paths)
+        save.Old.clear();
+    CheckKilledSaves(paths, destination);
 }
 
 // Runs `body` in a child with a mount namespace of its own, where it may
